The exchange deadline tests plan all their bytes when the session opens and send the command right away. So they never check that bytes planned after the command still extend the deadline, that silence before the first byte out does not count against it, or that opening a port starts a fresh exchange. Please cover these three rules, including a reopened port that must not keep the previous exchange's planned bytes or start time. A mistake in any of them would cut a good reply short or let a slow instrument hold the window. Keep every existing case.

The deadline of an exchange depends on two values: when its first byte went out, and how many bytes are planned for it. The existing data-driven test varies the second value in one way only. Each row hands plannedBytes to the PortSession constructor, sends CmdReadClimatic immediately, and counts how many data bytes get through. That covers the arithmetic of the limit well, but it fixes the moment of planning and the moment of the first byte.

Unitcomport.h promises more than that. PlanExchange is documented as adding bytes to the exchange under way, with the deadline at ExchangeGrace after the first byte out plus the line time of all bytes planned. OpenPort is documented as starting a new exchange with no bytes planned. If PlanExchange replaced the count instead of adding to it, each current row would give the same result, because the only planning in those rows is the single call made by the session.

The planning rule fits the existing table, so I extend it with one column, bytesPlannedLater, placed next to plannedBytes. After SendCommand succeeds, the test body calls PlanExchange with that number. A separate test would have to repeat the scripted reply and the receive loop for the sake of one extra call. Planning after the command is also the stricter choice, because by then the first byte has gone out and the deadline is already running.

The price is that each present row needs a value for the new column, since a Qt Test row must fill all of them. I put 0 there, which makes the extra call add nothing. The expected byte counts of those six rows stay as they are, and so do their planned bytes and empty reads. The session's constructor already calls PlanExchange with 0 by default, so a zero is an ordinary argument.

The timing of 13 empty reads per byte is the useful one for the new rows. An empty read takes 40 ms on the scripted link clock, so the first data byte is read at 520 ms and the second at 1040 ms. The present row with 40 bytes planned has a limit of about 1041.7 ms and receives two bytes. The row with none planned has a limit of 1000 ms and receives one. The line time of the planned bytes alone decides between the two results.

I split those 40 bytes. With 20 at the open and 20 after the command, the limit is again about 1041.7 ms, so two bytes are expected. An implementation that kept only the latest 20 would stop at about 1020.8 ms and deliver one. A further row plans nothing at the open and 40 later, which also expects two and would catch later planning being ignored. I include 20 bytes with nothing added later as the contrast: it expects one byte, which shows that neither half is enough by itself.

The other two rules do not fit the table, because they concern what happens before the command or across two opens. They need time to pass on the link without waiting for a byte. WaitByte is a poor tool for that, since it gives up by its own read limit and by the very deadline under test. ReadByteTimed makes a single timed read, so a small static helper, MakeEmptyReads, calls it a given number of times. Once the script has run out, each such read is empty and moves the clock by 40 ms.

For the start of the clock, the test opens a port and makes 30 empty reads, which is 1200 ms. It first checks that instrument.elapsed() really exceeds ExchangeGrace, so that the next check cannot pass merely because no time went by. The deadline must not have passed at that point, because no byte has gone out. Then the command is sent, and the deadline has to hold at 960 ms after it and be over at 1040 ms after it. A clock started by the open would already be past its limit before the command.

For the reopened port, the first exchange plans 40 bytes and sends its command. After 26 empty reads it stands at 1040 ms, just inside the limit, and the 27th read takes it to 1080 ms, just outside. Opening port 2 must clear that state at once. This matters because a start time left over from the previous exchange would make the new one expired before it sends anything.

Checking only that the deadline is no longer passed after the second open would leave the planned count untested. So the second exchange sends its own command with nothing planned, and is checked at 960 ms and at 1040 ms. If the 40 bytes had carried over, the limit would still be about 1041.7 ms and the last check would fail. With a fresh count the limit is 1000 ms, and 1040 ms is beyond it.

I keep away from exactly 1000 ms in both new tests. Twenty-five empty reads would land on the limit itself, and the header does not say whether that instant still belongs to the exchange. Using 24 reads and then two more puts the checks on either side without settling that question by accident. The table rows are safe in the same way, since 1040 ms never equals any of the limits involved.

In the second exchange I add the acknowledgement to the script only after the port has been opened again. Added earlier, it would be consumed by the empty reads of the first exchange, because the script gives one result per timed read. The same holds for the test with silence before the command. None of this needs a real wait or a new header: the scripted instrument supplies the clock, and the functions and constants used are already declared in the two headers the tests rely on.

@@ -37,6 +37,8 @@
     void receiveWordGivesUpWhenLowByteMissing();
     void exchangeDeadline_data();
     void exchangeDeadline();
+    void exchangeClockStartsWithFirstByteOut();
+    void openPortStartsNewExchange();
 
     void openPortClosesThePreviousPort();
     void portSessionClosesOnEveryPath_data();
@@ -246,27 +248,35 @@
 // the start of an exchange. The exchange may last one second from its first byte out
 // plus the line time (1.04 ms) of each byte planned for it.
 void LinkPrimitivesTest::exchangeDeadline_data() {
+    // Bytes planned when the session opens, and bytes added once the command has been answered.
     QTest::addColumn<int>("plannedBytes");
+    QTest::addColumn<int>("bytesPlannedLater");
     QTest::addColumn<int>("emptyReadsBeforeEachByte");
     QTest::addColumn<int>("bytesReceived");
     // With 14 planned bytes the limit is 1000 + 14 × 1.04 = 1014.56 ms. At 280 ms a byte, data
     // reads start at 280, 560, 840 and 1120 ms, so three bytes get in and the fourth is too late.
     // At 400 ms a byte, the third read would start at 1200 ms, leaving two.
-    QTest::newRow("prompt") << 14 << 0 << 6;
-    QTest::newRow("a byte every 280 ms") << 14 << 7 << 3;
-    QTest::newRow("a byte every 400 ms") << 14 << 10 << 2;
+    QTest::newRow("prompt") << 14 << 0 << 0 << 6;
+    QTest::newRow("a byte every 280 ms") << 14 << 0 << 7 << 3;
+    QTest::newRow("a byte every 400 ms") << 14 << 0 << 10 << 2;
     // Each byte just within WaitByte's own bound of 25 reads.
-    QTest::newRow("a byte every 960 ms") << 14 << 24 << 1;
+    QTest::newRow("a byte every 960 ms") << 14 << 0 << 24 << 1;
     // The second byte's read starts 1040 ms after the command: within the line time of
     // 40 planned bytes (1041.7 ms), past one second without it.
-    QTest::newRow("520 ms, 40 bytes planned") << 40 << 13 << 2;
+    QTest::newRow("520 ms, 40 bytes planned") << 40 << 0 << 13 << 2;
     // With no planned bytes the limit is one second flat, so the second read at 1040 ms is refused
     // and only one byte arrives.
-    QTest::newRow("520 ms, none planned") << 0 << 13 << 1;
+    QTest::newRow("520 ms, none planned") << 0 << 0 << 13 << 1;
+    // Bytes planned later add to those planned at the open: 20 + 20 and 0 + 40 both give the
+    // 1041.7 ms of 40 bytes, while 20 alone give 1020.8 ms, too little for the read at 1040 ms.
+    QTest::newRow("520 ms, 20 bytes planned") << 20 << 0 << 13 << 1;
+    QTest::newRow("520 ms, 20 bytes and 20 later") << 20 << 20 << 13 << 2;
+    QTest::newRow("520 ms, 40 bytes later") << 0 << 40 << 13 << 2;
 }
 
 void LinkPrimitivesTest::exchangeDeadline() {
     QFETCH(int, plannedBytes);
+    QFETCH(int, bytesPlannedLater);
     QFETCH(int, emptyReadsBeforeEachByte);
     QFETCH(int, bytesReceived);
     ScriptedInstrument instrument;
@@ -279,6 +289,8 @@
     // the deadline.
     PortSession session(1, plannedBytes);
     QVERIFY(SendCommand(CmdReadClimatic));
+    // The first byte is out by now, so this stretches a deadline that is already running.
+    PlanExchange(bytesPlannedLater);
     int received = 0;
     // Counting stops at the first byte not received, so received is the number that got through
     // before the deadline or the wait bound.
@@ -288,6 +300,53 @@
     // ExchangeDeadlinePassed is expected to be true exactly in the rows where fewer than all six
     // bytes came in.
     QCOMPARE(ExchangeDeadlinePassed(), bytesReceived < 6);
+}
+
+// Lets link time pass: with the script run out, each timed read is empty and takes 40 ms.
+static void MakeEmptyReads(int count) {
+    for (int i = 0; i < count; ++i)
+        ReadByteTimed();
+}
+
+void LinkPrimitivesTest::exchangeClockStartsWithFirstByteOut() {
+    ScriptedInstrument instrument;
+    OpenPort(1);
+    // 1200 ms go by on the open port, but no byte has gone out, so no deadline is running.
+    MakeEmptyReads(30);
+    QVERIFY(instrument.elapsed() > ExchangeGrace);
+    QVERIFY(!ExchangeDeadlinePassed());
+
+    instrument.bytes({CmdReadClimatic});
+    QVERIFY(SendCommand(CmdReadClimatic));
+    // Counted from the command: 960 ms is within the one second, 1040 ms is past it.
+    MakeEmptyReads(24);
+    QVERIFY(!ExchangeDeadlinePassed());
+    MakeEmptyReads(2);
+    QVERIFY(ExchangeDeadlinePassed());
+}
+
+void LinkPrimitivesTest::openPortStartsNewExchange() {
+    ScriptedInstrument instrument;
+    instrument.bytes({CmdReadClimatic});
+    OpenPort(1);
+    PlanExchange(40);
+    QVERIFY(SendCommand(CmdReadClimatic));
+    // The limit is 1041.7 ms: 26 empty reads take 1040 ms, the 27th makes it 1080 ms.
+    MakeEmptyReads(26);
+    QVERIFY(!ExchangeDeadlinePassed());
+    MakeEmptyReads(1);
+    QVERIFY(ExchangeDeadlinePassed());
+
+    // The expired start time does not reach the next exchange.
+    OpenPort(2);
+    QVERIFY(!ExchangeDeadlinePassed());
+    instrument.bytes({CmdReadClimatic});
+    QVERIFY(SendCommand(CmdReadClimatic));
+    MakeEmptyReads(24);
+    QVERIFY(!ExchangeDeadlinePassed());
+    // Nor do the 40 planned bytes: with them 1040 ms would still be in time.
+    MakeEmptyReads(2);
+    QVERIFY(ExchangeDeadlinePassed());
 }
 
 void LinkPrimitivesTest::openPortClosesThePreviousPort() {
